The time participants get for their founding schedules in a network game is fixed at build time. A host whose group needs longer, or wants a quicker start, cannot change it. Let the host set it in milliseconds through the environment variable MERCAVO_FOUNDING_LIMIT_MS, from 5 seconds to 10 minutes. Without the variable the limit stays as it is, and an unusable value is reported in the network log and ignored.

`RunLobbyStep` starts the timer `kFoundingTimerId` with `CNetSession::ScaledTimeout(kFoundingLimitMs)`. The constant is 40000, so at normal clock speed every group gets 40 seconds, whether its players are new to the game or know it well. When that timer fires, the host prompts the seats that have not sent a schedule, and they complete it as it stands. A slow reader therefore loses choices, and the only remedy today is to rebuild the program.

The limit belongs to the host, because only the host starts this timer: the start sequence calls `RunLobbyStep` only when `IsNetworkHost()` holds. Nothing has to travel to the participants, so no record changes. I choose an environment variable because the session already takes its port base and its time-out floor from `MERCAVO_` variables, and the `_MS` ending matches the existing `MERCAVO_TIMEOUT_FLOOR_MS`. A field in the options would be easier to find, but it would affect the stored options and a dialog, which is too much for this need. The constant `kFoundingLimitMs` stays as the default.

The chosen value still goes through `ScaledTimeout`, so the time scale and the session's floor work on it as they do on the constant. With `MERCAVO_FOUNDING_LIMIT_MS=90000`, the present code ignores the variable and passes 40000, while the new code passes 90000. With the value `90s`, `strtol` stops at the `s`, so the text is refused as a whole. The host then gets a line in the network log and the timer is again started from 40000.

I want bounds on both sides. The floor that `ScaledTimeout` applies is never more than the time-out it is given, so a value of 1 would pass almost unchanged and the prompt would overtake even a seat that answers at once. The lower bound of 5000 matches the session's usual floor of 5 seconds. The upper bound of 600000 keeps a mistyped extra digit from stalling the founding for hours, and I do not offer an unlimited wait, because the host's own schedule input also opens when this timer fires. I prefer refusing a value outside the bounds to clamping it, since the log line then states plainly which limit applies. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same check, and an empty variable counts as unset and is not reported.

A test should pin down that an unset variable still gives 40000, that 5000 and 600000 are accepted, and that 4999, 600001 and `90s` fall back to the default with one log line each time the step runs. The variable is read whenever `RunLobbyStep` runs, so a test can set it just before the call and does not need a new process.

@@ -1,6 +1,7 @@
 // Network play: the frame's calls go to the session it owns.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/NetDocState.h"
 #include "game/VDoc.h"
@@ -120,12 +121,41 @@
     return m_foundingLink->GetCandidates();
 }
 
+namespace {
+
+// The host may set the limit on the founding schedules himself, in
+// milliseconds and within these bounds. The least is the session's usual
+// time-out floor; the most keeps a mistyped value from holding up the game.
+constexpr const char* kFoundingLimitVariable = "MERCAVO_FOUNDING_LIMIT_MS";
+constexpr long kLeastFoundingLimitMs = 5 * 1000;
+constexpr long kMostFoundingLimitMs = 10 * 60 * 1000;
+
+// The limit before the time scale: the variable's, or the built-in one when
+// it is unset, empty or unusable (the network log then names the last case).
+int FoundingLimitMs(CMainFrame& frame) {
+    const char* text = std::getenv(kFoundingLimitVariable);
+    if (!text || *text == '\0') return CMainFrame::kFoundingLimitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= kLeastFoundingLimitMs && value <= kMostFoundingLimitMs)
+        return static_cast<int>(value);
+    frame.AddNetworkLine(std::string("]") + kFoundingLimitVariable + " ignored: not a number from " +
+                             std::to_string(kLeastFoundingLimitMs) + " to " +
+                             std::to_string(kMostFoundingLimitMs) + ". The limit is " +
+                             std::to_string(CMainFrame::kFoundingLimitMs) + " ms.",
+                         -1);
+    return CMainFrame::kFoundingLimitMs;
+}
+
+}  // namespace
+
 // The host's lobby step of the founding: the participants have the limit's
 // time for their schedules. It is a network time-out: the time scale
 // shortens it only down to the session's floor, so that a seat that answers
 // at once is not overtaken by the prompt.
 void CMainFrame::RunLobbyStep() {
-    CMessageLoop::SetTimer(this, kFoundingTimerId, CNetSession::ScaledTimeout(kFoundingLimitMs));
+    CMessageLoop::SetTimer(this, kFoundingTimerId,
+                           CNetSession::ScaledTimeout(FoundingLimitMs(*this)));
 }
 
 bool CMainFrame::OnFoundingTimer(UINT message, WPARAM wParam) {
